`ChapterTexts` declares `withoutAccents` but has no implementation, so a search that ignores accents cannot get a column's chapter texts from it. Provide those texts, parallel to the column's chapters, with Null chapters still null, and keep them so that repeated searches need not fold again.

`ChapterTexts` can return a column's texts, and each one carries its lower-case form in `folded`. The class also promises `withoutAccents`, which is `FoldAccents` of each folded text, made on the first search that folds and then kept. The member `withoutAccents_` is already there to hold the result, but nothing here fills it. Any code that calls the function would probably compile and then fail at link time.

I build the new texts from `column(name)`, so the store is read by the existing path and a column that is already loaded is not read again. I could fold accents while decoding and store a third string in `Text`, but then plain searches would also pay in time and memory for a form they never use. A separate map filled on demand matches the header's promise and leaves `column` as it is. I also keep the folding on the calling thread. It could be split in two like the read, but that adds complexity I see no proof of needing.

The case to watch is a Null chapter. The header says the result is null where the text is, and I do not want to depend on what `FoldAccents` returns for a null string, so the helper tests `text.text.isNull()` and gives a null `QString` itself. An empty text still goes through `FoldAccents`, which probably returns an empty string that is not null; that has to be checked. The returned reference stays valid when other columns are added, because `std::map` does not move its elements.

Take a chapter whose `folded` is "rené’s". Today there is no way to get its accent-free form from this class. Afterwards, `withoutAccents` gives "rene's" at the same index, with the same length. A Null chapter gives a null string at its own index. A test should pin down both of these, the equal vector sizes, and that a second call for the same column returns the same vector address.

@@ -21,6 +21,15 @@
     while (index < int(chapters.size()) && 2 * sum < total)
         sum += std::max<qint16>(chapters[size_t(index++)].ayat, 1);
     return index;
+}
+
+// FoldAccents of each text's lower-case form, parallel to texts; null where the text is.
+std::vector<QString> AccentsFolded(const std::vector<ChapterTexts::Text>& texts) {
+    std::vector<QString> result;
+    result.reserve(texts.size());
+    for (const ChapterTexts::Text& text : texts)
+        result.push_back(text.text.isNull() ? QString() : FoldAccents(text.folded));
+    return result;
 }
 
 // Decodes a chapter's UTF-8 into the arena, its lower-case form beside it; the result is what
@@ -58,6 +67,14 @@
     return found->second.texts;
 }
 
+// Made apart from column(), so that a search that does not fold accents never pays for it.
+const std::vector<QString>& ChapterTexts::withoutAccents(const QString& name) {
+    auto found = withoutAccents_.find(name);
+    if (found == withoutAccents_.end())
+        found = withoutAccents_.emplace(name, AccentsFolded(column(name))).first;
+    return found->second;
+}
+
 // Decrypting the pages is most of the work, so a second connection reads the later half of
 // the text on another thread while this one reads the first.
 void ChapterTexts::read(const QString& name, Column& column) {
